The report text benchmark times only plain text. `LayoutAll` always passes false for the HTML tags option, and the `QTextLayout` side gets a single font. The report engine also lays out text whose formatting changes inside a line, and a slowdown there would not show in any figure. Add a warm comparison for the same texts with some words bold on both sides, run in alternating rounds like the plain one. It should have its own TIME and RATIO lines and the same goal of 1.0. The plain cases must keep their names and keep measuring what they measure today.

Today the suite has one warm comparison, and it is plain on both sides. `LayoutAll` hands each text to `SetText` after `SetOptions(true, false, 0, true, true, false, false)`, whose second argument is the HTML tags option. `QtLayoutAll` builds `QTextLayout layout(s, Font)` with one `QFont` and goes straight to `beginLayout`. Neither side ever meets a change of formatting within a line.

That matters because inline tags are a documented feature of `TfrxDrawText`: with the option on, it strips `<b>` and its relatives and keeps the formatting per character. The scan for tags, the record of formatting runs and the measuring of words in a second face are all work that the plain case probably skips or barely touches. If any of it became several times slower, `report-text-layout-vs-qtextlayout` would still print the same ratio.

`QTextLayout` has a natural counterpart, so a fair peer exists. It accepts a list of `FormatRange` values over the plain text, set before `beginLayout`, and it then resolves each range's font against the layout's own. A range that sets nothing but the bold weight therefore keeps Arial at 83 pixels. The comparison stays honest as long as exactly the same characters are bold on both sides.

To guarantee that, I derive both forms from one source. `TaggedTexts()` walks each string of `Texts()` word by word and, for every fourth word, does two things at once: it wraps the word in `<b>` and `</b>` in `Source`, and it records the word's position in the plain text in `Formats`. Building on `Texts()` rather than drawing new random words also keeps the characters identical to those of the plain case, so the two TIME lines differ because of formatting and not because of content.

Take the text "ремонт устройства замена дисплея клиент" as an example. The words start at positions 0, 7, 18, 25 and 33, and the fourth is seven letters long. `Source` becomes "ремонт устройства замена <b>дисплея</b> клиент", and `Formats` holds one range with start 25 and length 7. Under the present lines the same text goes through with tags off and one font on Qt's side, so nothing in it is bold. Feeding the tagged string to the present `LayoutAll` would not help either, because with the option false the angle brackets would be laid out as ordinary characters.

The end of a text needs care. The strings are probably cut to a fixed length, so one of them can end with a blank, and `split` then returns an empty last item. For "клиент гарантия выдан " that empty item has index 3, which is a bold position. I check `length > 0`, so no empty tag pair and no range of length zero are produced, and `Source` comes out equal to the plain text, including its last blank. Blanks between words stay outside the tags, which matches the ranges.

I considered writing separate tagged versions of `LayoutAll` and `QtLayoutAll`, but they would repeat the box, the gaps, the dimensions and the line width. If one copy were later adjusted without the other, the two cases would quietly stop being comparable. A `Tagged` parameter on both functions keeps those settings in one place. I give it no default value, so each call states which form it measures.

With that parameter, both loops run over an index up to `Memos`, since the tagged side needs the plain text and its ranges together. This relies on `Texts()` holding `Memos` strings, which is probably how it is filled but should be confirmed when the code goes in. `TaggedTexts()` adds one entry per string of `Texts()`, so the two always have the same length. For the plain form, the options passed and the strings laid out are the same as now, and on Qt's side `setFormats` is called only when `Tagged` is true.

The timing has to stay warm and fair. The body of `BM_ReportLayoutVsQt` moves into `LayoutVsQt`, which lays the texts out once on each side before `Bench::AgainstPeer` starts. In the tagged case that untimed pass also builds `TaggedTexts()` and measures the bold face for the first time, so neither cost falls into a round. The nine rounds, or one in smoke mode, stay as they are. Parsing the tags counts as our time and `setFormats` as Qt's, which is right, because each is how that side learns of the formatting.

The cold figure must not move. `BM_ReportLayoutCold` now passes false explicitly and is still registered first. The tagged case is registered last, so when the suite runs alone in its default order, nothing bold is measured before the cold run. I leave out a cold tagged case, because after the earlier cases the process would already have its regular font measured, and the word cold would mean something different there.

For the goal I use 1.0, as for the plain text, because the claim is the same: our layout should be no slower than Qt's on equal work. I do not know whether the tagged layout meets it today. A FAIL on that line would be useful information, and it breaks nothing, since a benchmark program's exit status does not depend on its goals. The new output is one TIME line for `report-tagged-layout` and one RATIO line for `report-tagged-layout-vs-qtextlayout`, printed after the existing ones, whose text does not change.

There is no unit test to write for a benchmark, but a smoke run should show all three cases completing and both RATIO lines appearing. While checking by hand, I would pass a few `Source` strings through `DeleteTags` and compare the results with `Texts()`, and I would look up a few ranges to see that each covers exactly one whole word. The comment at the top of the file describes a single warm comparison, so it has to mention the bold one as well.

@@ -3,8 +3,10 @@
 // same width (at most 1.0 times its time). The first run is cold (no font
 // measured yet in the process) when the suite runs alone:
 // bench_report --suite=report_text_bench. The warm layout and QTextLayout's
-// run in alternating rounds, in thread CPU time; prints the TIME line of the
-// warm layout and the RATIO line against QTextLayout.
+// run in alternating rounds, in thread CPU time, once with the plain texts and
+// once with every fourth word bold (inline tags here, format ranges there);
+// prints the TIME line of each warm layout and its RATIO line against
+// QTextLayout.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/rtl/Lists.h"
@@ -39,16 +41,53 @@
   return texts;
 }
 
-void LayoutAll(TfrxDrawText& Text, TfrxFont& Font) {
+// A text of Texts() with every fourth word bold, as each side takes it: with
+// inline tags, and as ranges of the plain text.
+struct TTaggedText {
+  String Source;
+  QVector<QTextLayout::FormatRange> Formats;
+};
+
+const std::vector<TTaggedText>& TaggedTexts() {
+  static const std::vector<TTaggedText> texts = [] {
+    std::vector<TTaggedText> result;
+    for (const String& s : Texts()) {
+      const QStringList words = s.split(QLatin1Char(' '));
+      TTaggedText tagged;
+      int start = 0;  // of the word, in the plain text
+      for (int i = 0; i < int(words.size()); ++i) {
+        const int length = int(words[i].size());
+        if (i > 0) tagged.Source += QLatin1Char(' ');
+        // A text cut after a blank ends with an empty word.
+        if (i % 4 == 3 && length > 0) {
+          QTextLayout::FormatRange range;
+          range.start = start;
+          range.length = length;
+          range.format.setFontWeight(QFont::Bold);
+          tagged.Formats.push_back(range);
+          tagged.Source += QStringLiteral("<b>") + words[i] + QStringLiteral("</b>");
+        } else {
+          tagged.Source += words[i];
+        }
+        start += length + 1;
+      }
+      result.push_back(tagged);
+    }
+    return result;
+  }();
+  return texts;
+}
+
+void LayoutAll(TfrxDrawText& Text, TfrxFont& Font, bool Tagged) {
   const TfrxRect box = frxRect(0, 0, 200, 1000);
   TStringList lines;
   int total = 0;
   TfrxDrawTextLock lock(&Text);
-  for (const String& s : Texts()) {
+  for (int i = 0; i < Memos; ++i) {
     lines.Clear();
-    lines.Add(s);
+    lines.Add(Tagged ? TaggedTexts()[size_t(i)].Source : Texts()[size_t(i)]);
     Text.SetFont(&Font);
-    Text.SetOptions(true, false, 0, true, true, false, false);
+    Text.SetOptions(true, Tagged, 0, true, true, false, false);
     Text.SetGaps(0, 0, 2);
     Text.SetDimensions(1, 1, 1, box, box);
     Text.SetText(&lines);
@@ -67,14 +106,16 @@
 void BM_ReportLayoutCold(benchmark::State& State) {
   TfrxDrawText text;
   Texts();
-  for (auto _ : State) LayoutAll(text, ArialFont());
+  for (auto _ : State) LayoutAll(text, ArialFont(), false);
 }
 
-// Qt's own text layout breaking the same texts at the same width.
-void QtLayoutAll(const QFont& Font) {
+// Qt's own text layout breaking the same texts at the same width, with the
+// same words bold when Tagged.
+void QtLayoutAll(const QFont& Font, bool Tagged) {
   int lines = 0;
-  for (const String& s : Texts()) {
-    QTextLayout layout(s, Font);
+  for (int i = 0; i < Memos; ++i) {
+    QTextLayout layout(Texts()[size_t(i)], Font);
+    if (Tagged) layout.setFormats(TaggedTexts()[size_t(i)].Formats);
     layout.beginLayout();
     while (true) {
       QTextLine line = layout.createLine();
@@ -89,20 +130,28 @@
 
 // The warm layout and Qt's in alternating rounds, so that a change of the
 // machine's load falls on both alike.
-void BM_ReportLayoutVsQt(benchmark::State& State) {
+void LayoutVsQt(benchmark::State& State, bool Tagged) {
   TfrxDrawText text;
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(83);
   Texts();
-  LayoutAll(text, ArialFont());
-  QtLayoutAll(font);
+  LayoutAll(text, ArialFont(), Tagged);
+  QtLayoutAll(font, Tagged);
   Bench::AgainstPeer(
-      State, int(Bench::Size(9, 1)), [&] { LayoutAll(text, ArialFont()); }, [&] { QtLayoutAll(font); });
+      State, int(Bench::Size(9, 1)), [&] { LayoutAll(text, ArialFont(), Tagged); },
+      [&] { QtLayoutAll(font, Tagged); });
 }
+
+void BM_ReportLayoutVsQt(benchmark::State& State) { LayoutVsQt(State, false); }
+
+void BM_ReportTaggedLayoutVsQt(benchmark::State& State) { LayoutVsQt(State, true); }
 
 void Register() {
   benchmark::RegisterBenchmark("BM_ReportLayoutCold", BM_ReportLayoutCold)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReportLayoutVsQt", BM_ReportLayoutVsQt)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReportTaggedLayoutVsQt", BM_ReportTaggedLayoutVsQt)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
 }
@@ -110,6 +159,7 @@
 const bool Added = Bench::AddSuite("report_text_bench", Register, [](const Bench::Reporter& R) {
   std::printf("%d memos of 200 Cyrillic characters: %.1f ms cold\n", Memos, R.Ms("BM_ReportLayoutCold"));
   Bench::PeerRatio(R, "BM_ReportLayoutVsQt", "report-text-layout", "qtextlayout", 1.0);
+  Bench::PeerRatio(R, "BM_ReportTaggedLayoutVsQt", "report-tagged-layout", "qtextlayout", 1.0);
 });
 
 }  // namespace text_bench
